When two installed TWAIN sources have the same product name, the source chooser shows identical entries for them. The user cannot tell which driver they are picking, for instance when an old and a new version of a scanner driver are both installed. Entries that share a product name should also show the manufacturer and the version number, and any that still read the same should be numbered in list order. Names that occur once, and blank ones, should look as they do now. The answer must still be the source's index in the list.

`RunSourceChooser` fills `names` with one string per source, taken from `GetText(tkProductName)`, and passes that vector directly to `win32::RunSelectSourceDialog`. Nothing compares the entries with each other. If two sources give the same product name, the dialog shows the same text twice. The index that comes back is correct for the row the user clicked, but the user had no means of knowing which row was which.

The data needed to tell the sources apart is already at hand. Each source is a `TTwainIdentity`, so it has a manufacturer text under `tkManufacturer` and a `Version` record with `MajorNum` and `MinorNum`. I put these after the product name, because the name is what the user looks for first. I leave out the free-form version text, since a driver can put anything there, whereas the two numbers are always present and short. A driver that leaves its manufacturer blank gets the version alone in the brackets, without a stray comma.

I could show the details on every entry, which would need no comparison. That would change the list for everyone, including the ordinary case where all names differ, and it would make the entries longer for no benefit. So the longer text is used only where a name occurs more than once. The other option is to change the dialog, but it only receives strings and the chosen index, and knows nothing about sources. The manager holds the identities, so building the text belongs in `RunSourceChooser`.

Manufacturer and version can match as well, for example when the same driver is registered twice. For that case a last step appends a number to entries that are still equal, counting in list order. The first of them is numbered too, because an unnumbered entry beside a "#2" would suggest that it is a different kind of thing. This step runs over the finished texts, so it also catches the unlikely case where a lengthened entry happens to equal some other source's plain product name.

Take three sources: "Scanner" from "Maker" at version 1.0, "Camera", and "Scanner" from "Maker" at version 2.1. Today the list reads "Scanner", "Camera", "Scanner". With the new code it reads "Scanner (Maker, 1.0)", "Camera", "Scanner (Maker, 2.1)". If both scanners were at version 1.0, the first and third entries would be "Scanner (Maker, 1.0) #1" and "Scanner (Maker, 1.0) #2", and "Camera" would still be untouched.

Two details of the comparison matter. The check for a repeated name has to run against the original `names`, not against the vector being rewritten. Otherwise, once the first "Scanner" had been lengthened, the second would look unique and keep its bare name. That is why the texts go into a separate `entries` vector, and the numbering step keeps a copy of its input for the same reason. Empty strings are never treated as repeats, because a null source takes its place in the list with an empty name and has no identity to describe. Sources with a blank product name therefore stay blank as well.

The list positions must not move, because the dialog's answer is used as a source index. Entries are only rewritten in place, never sorted, merged or dropped, so `entries` has the same length and order as `names`. `ChosenIndex()` therefore still preselects the same row. The comparison is quadratic in the number of sources, which is harmless for a list of installed drivers that is built once each time the chooser opens.

Tests should cover a list of distinct names staying exactly as it is, two equal names with different versions, two sources equal in all three fields, and a repeated name with no manufacturer. One should also pick the second of two equal names and expect its own index back. The identity texts can be up to 34 characters each, so a long name with a long manufacturer may not fit the dialog's width; how the list box displays such an entry still has to be checked on screen.

@@ -4,12 +4,15 @@
  * stop at the first open, enabled source whose ProcessEvent accepts the message. The timer feeds
  * the hook route by sending WM_USER to the window. Notifications are queued first and then
  * announced by a posted message, which the hook turns into delivery. Initialize installs the hook
- * and filter, and Finalize removes them before the base class finalizes.
+ * and filter, and Finalize removes them before the base class finalizes. The source chooser lists
+ * product names, and tells sources that share one apart by manufacturer, version and number.
  */
 #include "twain/window_host/win32/twain_manager.h"
 
 #include "twain/window_host/win32/select_source_dialog.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
     record.x = message.pt.x;
     record.y = message.pt.y;
     return record;
+}
+
+// An empty text never counts as repeated: a null source has one, and no details to add.
+bool isRepeated(const std::vector<std::string>& texts, const std::string& text)
+{
+    return !text.empty() && std::count(texts.begin(), texts.end(), text) > 1;
+}
+
+// The product name with the manufacturer (when given) and version: "Scanner (Maker, 2.1)".
+std::string detailedName(const TTwainSource& source)
+{
+    const TW_VERSION& version = source.Identity().Version;
+    std::string details = source.GetText(tkManufacturer);
+    if (!details.empty())
+        details += ", ";
+    details += std::to_string(version.MajorNum) + "." + std::to_string(version.MinorNum);
+    return source.GetText(tkProductName) + " (" + details + ")";
+}
+
+// Appends " #1", " #2" and so on, in list order, to the entries that read the same.
+void numberRepeats(std::vector<std::string>& entries)
+{
+    const std::vector<std::string> plain = entries;
+    std::map<std::string, int> seen;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (isRepeated(plain, plain[i]))
+            entries[i] += " #" + std::to_string(++seen[plain[i]]);
+    }
 }
 
 } // namespace
@@ -219,7 +250,18 @@
         // C, picking C answers 2.
         names.push_back(source ? source->GetText(tkProductName) : std::string());
     }
-    return win32::RunSelectSourceDialog(names, ChosenIndex());
+    // Rewritten in a copy, so that a name already lengthened still counts as a repeat for the
+    // entries after it. Positions stay as they are.
+    std::vector<std::string> entries = names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!isRepeated(names, names[at]))
+            continue;
+        if (const TTwainSource* source = SourceAt(i))
+            entries[at] = detailedName(*source);
+    }
+    numberRepeats(entries);
+    return win32::RunSelectSourceDialog(entries, ChosenIndex());
 }
 
 void TTwainManager::DoImageAcquired(TCustomTwainManager* Sender, int Index, HBITMAP Image,
